The layout tests for FitText leave two documented parts of TextFitRequest without a real check. A box side of 0 means no wrapping or any height, but the table's closing checks cannot accept a layout in such a box. lineSkip is not exercised with differing values either. Please cover text in boxes open in width, in height or in both, at fixed and automatic sizes, and show that line spacing drives the height and the shrinking. The reported width should also be checked exactly, because an extent that is too small passes today.

The table test ends each case with two comparisons: `fit.extent.x * fit.scale` must be at most `c.request.box.x * 1.001f`, and the same holds for y. That is right for a box with two real sides. However, `TextFitRequest` documents 0 or less in x as no wrapping and in y as any height. A table case with such a side would be compared against 0, and any visible text would fail. So the present checks rule out a part of the contract that callers may use, and it is even the default, since `box` starts as `{0, 0}`.

Take "Fire Rate" at size 0.9 in a box 2.8 wide and 0 high. `Mono` makes each character 0.6 em, so the whole text is 4.86 wide and must break, while "Fire" and "Rate" are 2.16 wide each and fit. With any height allowed, the answer is two lines at scale 1. Under the present checks the extent of that correct layout, which is positive in y, would be compared with 0 and rejected. With each bound applied only when its side is above 0, the case passes, and the width is still held to 2.8.

I keep these cases in the existing table instead of writing a separate test for open boxes. The `fixed` and `autoSized` helpers already build the requests, and the closing checks on whole words are just as valuable here. The price is a condition around each of the two bounds. That condition does not weaken a case with positive sides, such as the neighbouring `{1, 1}` and `{1, 0.8f}` boxes, because both comparisons still run for them.

The open sides need cases where the other side still matters, otherwise a layout that ignores the box altogether would pass. "Capacity" at size 1 is 4.8 wide, so a width of 2.4 with no height must give scale 0.5. "Fire Rate" at size 1 in a box 0.6 high with no width must stay on one line and shrink to 0.5, because one line is 1.2 high. At automatic size, a width of 2.8 alone allows 2.8 / 2.4 on two lines, and a height of 0.6 alone allows 0.5 on one line. With neither side, the text takes the maximum of the range, which is 2.

The upper bounds have a second weakness: they only catch an extent that is too large. A `TextFit` that reported an extent of zero would satisfy both of them. The header defines `extent` as the lines' width and height at `size`, before `scale`, so its x must equal the widest line's measure times `fit.size`. The loop that rejoins the lines can collect that maximum as it goes, and the comparison then applies to each table case. For "Capacity" at size 2 it expects 9.6, where the present check would accept anything lower. `std::max` needs `<algorithm>`, which I include directly.

Line spacing gets its own test, because it is about how heights relate between layouts rather than about one expected layout. The header says `lineSkip` is the distance from one line to the next, in ems. It does not spell out how much height the first line takes when the spacing differs from the default. I therefore compare three lines with two: the difference in `extent.y` must be `lineSkip` times the size. At size 0.5 and a skip of 2, the third line adds 1.0; at a skip of 1 it adds 0.5.

Spacing must also reach the shrinking step, not just the reported extent. For "a\nb" in a box 3 wide and 2 high at size 1, the default skip of 1.2 gives a height of 2.4, so the text already shrinks. A skip of 2 has to shrink it further, and the shrunk height has to come out at 2. The breaks are the text's own newlines, so no other line breaking can hide the effect.

The implementation of `FitText` is not something I have checked line by line; the expected values come from the header's contract and from the arithmetic of `Mono`. The tolerances follow the ones in the table, since an automatic size is probably found by searching rather than exactly. All the changes stay in the tests, so the program's behaviour is not affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/window/gl/text_fit.h"
@@ -73,6 +74,16 @@
         {"Capacity", autoSized({1, 1}, 2, 3), {"Capacity"}, 2, 1 / 9.6f},
         // Bounds given the wrong way round.
         {"5", autoSized({1, 0.8f}, 0.5f, 0.1f), {"5"}, 0.5f, 1},
+        // No height given: broken at the width, and as high as that takes.
+        {"Fire Rate", fixed({2.8f, 0}, 0.9f), {"Fire", "Rate"}, 0.9f, 1},
+        {"Fire Rate", autoSized({2.8f, 0}, 0.2f, 2), {"Fire", "Rate"}, 2.8f / 2.4f, 1},
+        // The width still counts: a word too wide for it is shrunk.
+        {"Capacity", fixed({2.4f, 0}, 1), {"Capacity"}, 1, 0.5f},
+        // No width given: one line, held to the height alone.
+        {"Fire Rate", fixed({0, 0.6f}, 1), {"Fire Rate"}, 1, 0.5f},
+        {"Fire Rate", autoSized({0, 0.6f}, 0.1f, 2), {"Fire Rate"}, 0.5f, 1},
+        // Neither: the largest of the range.
+        {"Fire Rate", autoSized({0, 0}, 0.2f, 2), {"Fire Rate"}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,13 +91,39 @@
         EXPECT_EQ(fit.lines, c.lines);
         EXPECT_NEAR(fit.size, c.size, c.size * 2e-3f);
         EXPECT_NEAR(fit.scale, c.scale, 1e-3f);
-        // Whatever the layout, every word is whole and the text stays inside the box.
+        // Whatever the layout, every word is whole, the extent is as wide as the widest line and
+        // the text stays inside the box, where a side of 0 is no bound.
         std::string rejoined;
-        for (const std::string& line : fit.lines) rejoined += line + " ";
+        float widest = 0;
+        for (const std::string& line : fit.lines) {
+            rejoined += line + " ";
+            widest = std::max(widest, Mono(line));
+        }
         EXPECT_EQ(Words(rejoined), Words(c.text));
-        EXPECT_LE(fit.extent.x * fit.scale, c.request.box.x * 1.001f);
-        EXPECT_LE(fit.extent.y * fit.scale, c.request.box.y * 1.001f);
+        EXPECT_NEAR(fit.extent.x, widest * fit.size, 1e-3f);
+        if (c.request.box.x > 0) EXPECT_LE(fit.extent.x * fit.scale, c.request.box.x * 1.001f);
+        if (c.request.box.y > 0) EXPECT_LE(fit.extent.y * fit.scale, c.request.box.y * 1.001f);
     }
+}
+
+TEST(FitText, LineSkipSetsHowFarApartTheLinesAre) {
+    for (const float skip : {1.f, 1.2f, 2.f}) {
+        TextFitRequest open;  // no box: nothing shrinks
+        open.size = 0.5f;
+        open.lineSkip = skip;
+        const TextFit two = FitText("a\nb", open, Mono);
+        const TextFit three = FitText("a\nb\nc", open, Mono);
+        EXPECT_EQ(three.scale, 1.f) << skip;
+        EXPECT_NEAR(three.extent.y - two.extent.y, skip * open.size, 1e-4f) << skip;
+    }
+    // In a box, lines further apart are shrunk more, again to the box's height.
+    TextFitRequest boxed;
+    boxed.box = Vec2{3, 2};
+    const TextFit usual = FitText("a\nb", boxed, Mono);
+    boxed.lineSkip = 2;
+    const TextFit apart = FitText("a\nb", boxed, Mono);
+    EXPECT_LT(apart.scale, usual.scale);
+    EXPECT_NEAR(apart.extent.y * apart.scale, boxed.box.y, 1e-3f);
 }
 
 TEST(FitText, NothingToShowForEmptyTextOrNoSize) {
